A picture button and a link should act once for one deliberate press, as they do for a mouse click. Today, holding Enter on a link, or Enter or Space on a focusable picture, runs the action again at each key repeat, so one long press can open the same address several times. Assistive technology is offered, and can run, the press of a disabled link or picture button. A left press on a link also survives its context menu opening, leaving the text in its active colour. Held keys should act once, disabled components should offer no press, and the menu should cancel the press.

The three faults share one theme: each lets a component be pressed, or stay pressed, in a way that a plain mouse click does not. A click is one press and one release on an enabled component. The keyboard path, the accessibility path and the link's context menu each miss part of that definition, so I want to handle them together.

The keyboard fault is the one a user meets most easily. `TImage::keyPressEvent` checks the key, the modifiers, the focus policy and whether `OnClick` is set, and then calls `OnClick()`. `TUrlLabel::keyPressEvent` checks for Enter without modifiers and calls `OnOpen(Address())`. Neither asks `isAutoRepeat()`. Qt delivers the repeats of a held key as further key press events, so both handlers treat each repeat as a new press.

Take a focused link and an Enter key held long enough to give one initial press and four repeats. Under the present lines `OnOpen` runs five times with the same address. Under the new lines the first event is classified as `TKeyPress::kFirst` and opens the link, while the other four are `TKeyPress::kRepeat` and do nothing, so `OnOpen` runs once. A focusable picture with `OnClick` set goes from five clicks to one in the same way, for Space as well as Enter.

The two handlers already contain nearly the same test, including the detail that the Enter key of the number pad carries `KeypadModifier`. Adding an `isAutoRepeat()` check to each would work, but the rule for what counts as a key press would then exist twice with one more condition to keep in step. I prefer one local function, `KeyPressOf`, that returns none, first or repeat. Its second argument says whether Space presses the component: a picture passes true and a link passes false, because Space does not open a link today and should not start to.

Three results are needed, where a boolean would not be enough. If a repeat were simply reported as "not a press", the handler would fall through to `QLabel::keyPressEvent`, which would probably leave the event to the parent widget. A window with its own use for Enter or Space would then suddenly receive the repeats of a key whose first press the picture had consumed. So the repeats are still consumed where the first press would be; they just do not run the action.

The order inside `TImage::keyPressEvent` matters too. `OnKey` still comes first and still gets every event, repeats included. A handler that moves something while an arrow key is held needs those repeats, and I have no reason to take them away. The new classification applies only to keys that `OnKey` leaves alone. A picture with `Qt::NoFocus` or without `OnClick` still passes its keys on to `QLabel`, exactly as before.

There is a useful consequence when focus moves during a long press. If the first Enter runs a handler that moves focus to another picture or a link, the repeats of the same key arrive at the new component. At present that component is activated although nobody pressed a key on it. With the new rule it ignores them, since they are repeats, and waits until the key goes down afresh.

The accessibility fault lies in `TPressable`. `actionNames()` puts the press action first whenever `Pressable()` is true, and `doAction()` runs `Press()` under the same condition. Nothing there looks at whether the widget is enabled. For a link disabled with `setEnabled(false)`, the list currently contains `pressAction()`, and invoking it calls the link's handler, although Qt gives a disabled widget neither mouse nor key events. With the new condition the press is missing from the list and a direct request for it does not reach `Press()`.

I considered putting the enabled test into `Pressable()` itself, but that function is virtual and answers a question about the kind of component: a picture is probably pressable only in the button role. An override would have to remember the enabled test as well, and forgetting it would bring the fault back for that one kind. A private, non-virtual `CanPress()` that combines `Pressable()` with `widget()->isEnabled()` keeps the rule in the base class. Both `actionNames()` and `doAction()` ask it, so what is offered and what is run cannot drift apart.

`isEnabled()` also returns false when an ancestor is disabled, which is what I want: a button inside a disabled panel cannot be clicked, so it should not be pressable by another route. The test is made at each call and nothing is stored, so a component that is enabled again offers its press on the next query. The other actions still come from `QAccessibleWidget::actionNames()`.

The third fault concerns a link whose context menu opens while the left button is held. The class promises the active colour for as long as the button is held, and `mouseReleaseEvent` is what clears `pressed_` and restores yellow. An open `QMenu` is a popup and takes the mouse, so the release goes to the menu and the label probably never gets it. The text then stays in the active colour with no button down, and a release that did arrive later would still count as the end of a click.

I take the press back in a connection to the menu's `aboutToShow` signal, made in the constructor. Doing it in `contextMenuEvent` would be a little shorter, but `ContextMenu()` hands the menu to other code, which can open it without that event, and the signal covers both routes. The lambda does nothing unless `pressed_` is set, so opening the menu in the ordinary way does not touch the palette. When a press is under way it clears the flag and restores yellow, and any later release stops at the existing `!pressed_` check.

All of this stays within the existing classes. The header needs no new member, because the key classification is a free function in an unnamed namespace, the menu rule is a lambda, and `CanPress()` belongs to a class that only this source file knows. Callers keep their handlers. What they can notice is fewer calls while a key is held, no call for a press requested on a disabled component, and none for a left press that the link's menu interrupted.

A test should send a press with the auto-repeat flag off, followed by several with it on, and expect one call from a focusable picture and one from a link, with `OnKey` still seeing all of the events. It should disable a link and a picture in the button role, check that the press action is absent and that asking for it calls nothing, then enable them and check that it works again. For the menu, it should press the left button, open the menu, expect yellow text, and then expect a release on the label to open nothing.

@@ -144,6 +144,31 @@
 // Moves the due time without running the handler; a QTimer already started keeps its own count.
 void TTimer::Skip(qint64 ms) { due_ += ms; }
 
+namespace {
+
+// What a key event means to a component that the keyboard can press.
+enum class TKeyPress {
+  kNone,    // another key, or a modifier is held down with it
+  kFirst,   // the key went down: one press
+  kRepeat,  // the key is still down and the system repeats it
+};
+
+// Enter presses every such component, Space only one that behaves as a button. The first event and
+// the repeats are told apart, and not just the repeats turned down, so that a component can act on
+// the one and still keep the others from its parent.
+TKeyPress KeyPressOf(const QKeyEvent& event, bool spacePresses) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  const bool space = spacePresses && event.key() == Qt::Key_Space;
+  if (!enter && !space) return TKeyPress::kNone;
+  // The Enter key of the number pad carries KeypadModifier, which must not count as a modifier
+  // held down.
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!plain) return TKeyPress::kNone;
+  return event.isAutoRepeat() ? TKeyPress::kRepeat : TKeyPress::kFirst;
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QLabel(parent) {
   // Without tracking, moves would arrive only while a button is held down.
   setMouseTracking(true);
@@ -175,14 +200,14 @@
 void TImage::keyPressEvent(QKeyEvent* event) {
   // OnKey comes first and keeps the key from everything below by returning true.
   if (OnKey && OnKey(*event)) return;
-  const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                     event->key() == Qt::Key_Enter;
-  // The Enter key of the number pad carries KeypadModifier, which must not count as a modifier
-  // held down.
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // OnKey has seen the repeats of a held key as well; only the click below is limited to one.
+  const TKeyPress press = KeyPressOf(*event, true);
   // A picture that takes no focus is no button for the keyboard; its keys go on to QLabel.
-  if (press && plain && focusPolicy() != Qt::NoFocus && OnClick) {
-    OnClick();
+  if (press != TKeyPress::kNone && focusPolicy() != Qt::NoFocus && OnClick) {
+    // A key held down is one click, as a mouse button held down is. Its repeats end here all the
+    // same: handed on, they could set off something in the parent that the first press did not.
+    // This also holds for a key that went down on another component, before the focus came here.
+    if (press == TKeyPress::kFirst) OnClick();
     return;
   }
   QLabel::keyPressEvent(event);
@@ -223,6 +248,13 @@
   setFocusPolicy(Qt::StrongFocus);
   menu_ = new QMenu(this);
   copy_ = menu_->addAction(QCoreApplication::translate("app::TUrlLabel", "Copier"));
+  // The open menu takes the mouse, so the release that ends a left press under way would not reach
+  // the label. The press is taken back instead, however the menu came to be opened.
+  QObject::connect(menu_, &QMenu::aboutToShow, this, [this] {
+    if (!pressed_) return;
+    pressed_ = false;
+    SetTextColor(Qt::yellow);
+  });
   // Copies the text shown, while opening the link uses Address().
   QObject::connect(copy_, &QAction::triggered, this,
                    [this] { QGuiApplication::clipboard()->setText(text()); });
@@ -250,7 +282,8 @@
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (event->button() != Qt::LeftButton || !pressed_) return;
-  // Cleared and recoloured wherever the release happens, before OnOpen runs.
+  // Cleared and recoloured wherever the release happens, before OnOpen runs. A press that the
+  // context menu interrupted has been cleared already, and its release stops at the test above.
   pressed_ = false;
   SetTextColor(Qt::yellow);
   // Released outside the label: the press is taken back.
@@ -261,9 +294,11 @@
 void TUrlLabel::contextMenuEvent(QContextMenuEvent* event) { menu_->popup(event->globalPos()); }
 
 void TUrlLabel::keyPressEvent(QKeyEvent* event) {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    if (OnOpen) OnOpen(Address());
+  // Space does not open a link, so Enter alone counts.
+  const TKeyPress press = KeyPressOf(*event, false);
+  if (press != TKeyPress::kNone) {
+    // A key held down opens the address once; the repeats are kept from the parent, as in TImage.
+    if (press == TKeyPress::kFirst && OnOpen) OnOpen(Address());
     return;
   }
   QLabel::keyPressEvent(event);
@@ -531,13 +566,13 @@
     return text;
   }
   QStringList actionNames() const override {
-    if (!Pressable()) return QAccessibleWidget::actionNames();
+    if (!CanPress()) return QAccessibleWidget::actionNames();
     // The press action leads the list; those of QAccessibleWidget stay on offer.
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& name) override {
-    // Tests Pressable() as actionNames() does, so an action not offered is not run either.
-    if (Pressable() && name == pressAction()) {
+    // Tests CanPress() as actionNames() does, so an action not offered is not run either.
+    if (CanPress() && name == pressAction()) {
       Press();
       return;
     }
@@ -545,8 +580,15 @@
   }
 
  protected:
+  // Whether this kind of component has a press at all, be it enabled or not.
   virtual bool Pressable() const { return true; }
   virtual void Press() = 0;
+
+ private:
+  // Whether a press is possible now. Clicks and keys do not reach a disabled component, nor one in
+  // a disabled parent, so the press action must not get round that. Asked anew at each call, since
+  // the component may be enabled or disabled after the interface was made.
+  bool CanPress() const { return Pressable() && widget()->isEnabled(); }
 };
 
 class TLinkAccessible : public TPressable {
